Make the feedback mail tests fail cleanly when their surroundings go wrong. Today, if restarting the simulator fails, the test carries on without a server. If the session record holds no commands, one test reads the first one anyway. If a received message stops before the blank line after its header, its fields are reported as absent and its body is compared from the wrong place. The request log callback can also outlive the variables it writes to. In each case the test should stop or report the actual cause, since a crash or misleading mismatch hides it. Existing checks must stay as strict.

These tests are sound while everything works. The weakness is in what they do when a step before the real checks goes wrong. There are four such spots, and in each the test either continues into undefined behaviour or prints a mismatch that points at the wrong thing. I treat them as one problem, because a failing test is only useful if its first message names the cause.

The first spot is `Start`. It contains an `ASSERT_TRUE` around `simulator_.Start(options)`, but a fatal GoogleTest assertion only returns from the function it stands in. When a test calls `Start(options)` directly and the start fails, `Start` returns early and the test body runs on. A failed simulator start leaves nothing running, and `smtp()` dereferences `simulator_.Smtp()` without a check, so the next use of `smtp()` is probably a null dereference.

The test that moves a saved account to a server without TLS shows this best. Its next statement after the restart is `settings.port = smtp().port()`, which is exactly that dereference. The test without an account has a quieter version: it loads the settings file next, which probably still describes the server from before the restart, so its complaint would be about a user name and not about a failed start.

GoogleTest has a direct answer, which is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered having `Start` return a bool that each test asserts, but the existing helper already reports the failure at the right line, and the wrapper only has to stop the caller. I also stream `simulator_.error()`, because the simulator keeps the reason for its last failed start, such as a taken port. A second assertion in `Start` checks that `Smtp()` is not null, so the precondition of `smtp()` is stated where it is established.

The second spot is in the TLS test, which evaluates `session.commands.front().rfind("EHLO", 0)`. If no session arrived, the session under test is probably a default one, and a default `SmtpSession` has an empty `commands` vector. Calling `front()` on that is undefined behaviour. The same holds for a connection that closed before sending any command. An `ASSERT_FALSE(session.commands.empty())` directly before it turns the crash into a plain failure, while the earlier expectations on `tls`, `authenticated` and `accepted` still report first.

The third spot is the arithmetic on `find("\r\n\r\n")`. `HeaderField` adds 2 to the result without checking for `npos`. Since `npos` is the largest `std::size_t`, adding 2 wraps around to 1, so only the first octet of the message is kept as its header. Every field lookup then returns the empty string, although the fields may be there.

Take the message "Date: today\r\nTo: support\r\nSubject: test", which is cut off before its header ends. Under the present lines the searched header is "\r\nD", and both `Date` and `To` give "". With the new lines the whole text counts as header, so `Date` gives "today", `To` gives "support", and `Subject` gives "test", which is what arrived of it. A field that is not in the text, such as `Message-ID`, still gives "".

The body comparison in the plain server test has the same fault with 4 in place of 2. There `npos + 4` wraps to 3, so the comparison starts at the fourth octet of the message. For the message above that would compare "e: today..." with the encoded body, a long and confusing mismatch. If the stored data were shorter than 3 octets, `substr` would throw `std::out_of_range`. An assertion that the header ended, printing the data, says what is really wrong.

I put the split into one helper, `SplitMessage`, which returns the header, the body and whether the blank line was found. Both users need the same decision, and patching the two additions separately would leave two copies of the same `npos` handling. The flag is needed because an empty body and a missing body are otherwise the same empty string. For "To: support\r\n\r\n" the flag is true and the body is empty, while for "To: support\r\n" the flag is false.

For a whole message nothing changes. With the blank line at position `blank`, the header is still the first `blank + 2` octets, so the last field keeps its CR LF, and the body still starts at `blank + 4`. The search still takes the first blank line, so a body with blank lines of its own stays in one piece, and a body line such as "From: body" cannot be mistaken for a header field. For the end of a value I now handle a missing CR LF explicitly, because a cut header makes that case an ordinary one.

The fourth spot is the request log test. Its callback captures the local `mutex` and `lines` by reference, but nothing unregisters it, and `simulator_` belongs to the fixture, so it lives longer than the locals of the test body. If a session is still open when the test ends, for instance after a time-out, the simulator could log a line while it is being stopped and write through dangling references.

Calling `SetRequestLog(nullptr)` at the end would be shorter, but the early return of `ASSERT_NE` would skip it. Even a scope guard would depend on whether the simulator can still be inside the callback when the setter returns, which would have to be checked. Letting the callback share ownership of the mutex and the vector through a `std::shared_ptr` removes the question, because the state lives as long as whoever may still write to it. The lock in the test body is declared after the shared pointer, so it is released before the test gives up its share. This needs `<memory>`, which I include directly.

The start failure, the empty command list and the late log line are hard to provoke without a special server, so I leave them to the assertions and to ownership. The splitting is pure text handling and can be pinned down exactly. Three small tests cover a whole message with a second blank line in its body, an empty body against a missing one, and a message cut inside its header. They need neither the simulator nor libcurl. The existing comparisons of fields and bodies keep their expected values, so the mail checks stay as strict as they are.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -58,9 +59,13 @@
   }
   // Also used by tests to restart the simulator with other options; the settings file then
   // describes the new server, so settings must be loaded after the Start they are meant for.
+  // An ASSERT in here ends only Start, so a test calls it within ASSERT_NO_FATAL_FAILURE: after a
+  // failed start nothing runs, and the test must not go on to use smtp().
   void Start(platform_sim::SimulatorOptions options) {
     options.settings_file = DefaultServiceEndpointsPath();
-    ASSERT_TRUE(simulator_.Start(options));
+    ASSERT_TRUE(simulator_.Start(options)) << simulator_.error();
+    // What smtp() relies on.
+    ASSERT_NE(simulator_.Smtp(), nullptr);
   }
   // Valid only while the simulator runs; Smtp() is dereferenced without a check.
   platform_sim::SmtpServer& smtp() { return *simulator_.Smtp(); }
@@ -88,18 +93,68 @@
   return text;
 }
 
+// A message split at its first blank line.
+struct MessageParts {
+  std::string header;         // the field lines, each with its CR LF
+  std::string body;           // what follows the blank line
+  bool header_ended = false;  // the blank line is there; tells an empty body from a missing one
+};
+
+MessageParts SplitMessage(const std::string& message) {
+  const std::size_t blank = message.find("\r\n\r\n");
+  // A message cut off within its header is all header.
+  if (blank == std::string::npos) return {message, "", false};
+  // The +2 keeps the last field's own CR LF; the +4 skips that one and the blank line's.
+  return {message.substr(0, blank + 2), message.substr(blank + 4), true};
+}
+
 // The value of a header field of a message ("" when absent).
 std::string HeaderField(const std::string& message, const std::string& name) {
-  // The leading CR LF lets the first field match the same "\r\nName: " pattern as the others. The
-  // +2 keeps the last field's own CR LF, so the search for the value's end below always finds one.
-  // Cutting at the blank line keeps body lines such as "From: x" from matching.
-  const std::string header = "\r\n" + message.substr(0, message.find("\r\n\r\n") + 2);
+  // The leading CR LF lets the first field match the same "\r\nName: " pattern as the others.
+  // Searching the header alone keeps body lines such as "From: x" from matching.
+  const std::string header = "\r\n" + SplitMessage(message).header;
   const std::size_t at = header.find("\r\n" + name + ": ");
   if (at == std::string::npos) return {};
   // Skips the CR LF, the name and ": " (2 + size + 2 octets); for "To" the value starts 6 octets
   // after the match.
   const std::size_t value = at + 4 + name.size();
-  return header.substr(value, header.find("\r\n", value) - value);
+  const std::size_t end = header.find("\r\n", value);
+  // A field cut off before its CR LF gives what arrived of it.
+  if (end == std::string::npos) return header.substr(value);
+  return header.substr(value, end - value);
+}
+
+// The mail checks below rest on the two helpers above, so these are tested on plain texts.
+TEST(MailMessagePartsTest, AWholeMessageSplitsAtItsFirstBlankLine) {
+  const std::string message = "Date: today\r\nTo: support\r\n\r\nFrom: body\r\n\r\nend\r\n";
+  const MessageParts parts = SplitMessage(message);
+  EXPECT_TRUE(parts.header_ended);
+  EXPECT_EQ(parts.header, "Date: today\r\nTo: support\r\n");
+  // The second blank line belongs to the body.
+  EXPECT_EQ(parts.body, "From: body\r\n\r\nend\r\n");
+  EXPECT_EQ(HeaderField(message, "Date"), "today");
+  EXPECT_EQ(HeaderField(message, "To"), "support");
+  EXPECT_EQ(HeaderField(message, "From"), "");
+}
+
+TEST(MailMessagePartsTest, AnEmptyBodyIsToldFromAMissingOne) {
+  const MessageParts empty = SplitMessage("To: support\r\n\r\n");
+  EXPECT_TRUE(empty.header_ended);
+  EXPECT_EQ(empty.header, "To: support\r\n");
+  EXPECT_EQ(empty.body, "");
+  const MessageParts missing = SplitMessage("To: support\r\n");
+  EXPECT_FALSE(missing.header_ended);
+  EXPECT_EQ(missing.header, "To: support\r\n");
+  EXPECT_EQ(missing.body, "");
+}
+
+TEST(MailMessagePartsTest, AMessageCutInItsHeaderKeepsTheFieldsThatArrived) {
+  const std::string message = "Date: today\r\nTo: support\r\nSubject: test";
+  EXPECT_FALSE(SplitMessage(message).header_ended);
+  EXPECT_EQ(HeaderField(message, "Date"), "today");
+  EXPECT_EQ(HeaderField(message, "To"), "support");
+  EXPECT_EQ(HeaderField(message, "Subject"), "test");
+  EXPECT_EQ(HeaderField(message, "Message-ID"), "");
 }
 
 // Log lines of glog while it lives.
@@ -176,23 +231,28 @@
 
 // The simulator's log has a line for each mail as for each request: envelope, size, answer.
 TEST_F(FeedbackMailerTest, TheSimulatorLogsEachMailItTakes) {
-  std::mutex mutex;
-  std::vector<std::string> lines;
   // The callback may run on the simulator's thread, so the vector is shared under its own mutex
   // and read only while holding it.
-  simulator_.SetRequestLog([&](const std::string& line) {
-    std::lock_guard lock(mutex);
-    lines.push_back(line);
+  struct RequestLog {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+  };
+  // The simulator outlives this test's locals and may still log while it stops, so the callback
+  // owns a share of what it writes to.
+  const auto log = std::make_shared<RequestLog>();
+  simulator_.SetRequestLog([log](const std::string& line) {
+    std::lock_guard lock(log->mutex);
+    log->lines.push_back(line);
   });
   FeedbackMailer mailer(LoadFeedbackMailSettings());
   EXPECT_TRUE(mailer.SendFeedback("a feedback"));
   const SmtpSession session = OnlySession();
-  std::lock_guard lock(mutex);
+  std::lock_guard lock(log->mutex);
   // Other request lines may be logged too; only the first one starting with the mail prefix is
   // taken.
-  const auto mail = std::find_if(lines.begin(), lines.end(),
+  const auto mail = std::find_if(log->lines.begin(), log->lines.end(),
                                  [](const std::string& line) { return line.rfind("mail from <", 0) == 0; });
-  ASSERT_NE(mail, lines.end()) << testing::PrintToString(lines);
+  ASSERT_NE(mail, log->lines.end()) << testing::PrintToString(log->lines);
   // The logged size must be the number of data bytes the server stored, and 250 is the reply it
   // gave to the end of the data.
   EXPECT_EQ(*mail, "mail from <" + session.mail_from + "> to 1 recipient(s), " + std::to_string(session.data.size()) +
@@ -294,13 +354,15 @@
   platform_sim::SimulatorOptions options;
   options.tls = true;
   // Restarts with the same TLS option as SetUp, so this test depends only on its own setup.
-  Start(options);
+  ASSERT_NO_FATAL_FAILURE(Start(options));
   FeedbackMailer mailer(LoadFeedbackMailSettings());
   EXPECT_TRUE(mailer.SendFeedback("over tls"));
   const SmtpSession session = OnlySession();
   EXPECT_TRUE(session.tls);
   EXPECT_TRUE(session.authenticated);
   EXPECT_TRUE(session.accepted);
+  // A session that never came, or ended before its first command, has no front() to look at.
+  ASSERT_FALSE(session.commands.empty());
   // The first command must be EHLO, which lists extensions such as STARTTLS; STARTTLS must then
   // appear somewhere among the commands.
   EXPECT_EQ(session.commands.front().rfind("EHLO", 0), 0u);
@@ -310,7 +372,7 @@
 
 TEST_F(FeedbackMailerTest, WithoutAnAccountTheMailGoesWithoutALogin) {
   platform_sim::SimulatorOptions options;  // no TLS: the settings name no account
-  Start(options);
+  ASSERT_NO_FATAL_FAILURE(Start(options));
   const FeedbackMailSettings settings = LoadFeedbackMailSettings();
   // The plain simulator's settings name no user; this precondition keeps the test meaningful if
   // those settings change.
@@ -330,7 +392,7 @@
   // Loaded while the TLS server runs, so the settings keep its account and password.
   FeedbackMailSettings settings = LoadFeedbackMailSettings();
   platform_sim::SimulatorOptions options;  // the same account, no TLS
-  Start(options);
+  ASSERT_NO_FATAL_FAILURE(Start(options));
   // Only the port is moved to the new plain server; the account stays set, which is what forbids
   // sending without STARTTLS.
   settings.port = smtp().port();
@@ -450,7 +512,10 @@
     EXPECT_TRUE(HeaderField(data, "Message-ID").ends_with("@mail.example>"));
     // The stored data must hold the body exactly as the encoder writes it, so the other server's
     // reading matches the simulator's.
-    EXPECT_EQ(data.substr(data.find("\r\n\r\n") + 4), WireBody(body));
+    const MessageParts parts = SplitMessage(data);
+    // Without the blank line there is no body to compare; the data shows where it was cut.
+    ASSERT_TRUE(parts.header_ended) << data;
+    EXPECT_EQ(parts.body, WireBody(body));
   }
 }
 
